A curve point line whose seven numbers are separated by tabs is refused with "a curve point needs seven numbers", although all seven are there. Accept tabs as well as spaces between them, so that points pasted from a spreadsheet or an editor load. Lines separated by spaces must read as before.

`SetupReader::point` recognises only the space character as a separator. It skips spaces one by one and then looks for the next space with `text.find(' ', pos)`. In a line that uses tabs and has no space, that search returns `npos`, so the whole line goes to `parseNumber` as the first field. `parseNumber` is strict and gives `nullopt` for it, and `point` then fails with "a curve point needs seven numbers". That message is misleading, because the line does hold seven numbers.

Only the splitting needs to change. I name the separator characters once, as a space and a tab, and use that set both for skipping a gap and for finding the end of a field. Replacing tabs with spaces before the split would also work, but it rewrites the text only to suit the search. Loosening `parseNumber` would be wrong, because its strictness also governs numbers typed into text boxes. `find_first_not_of` returns `npos` when nothing but separators is left, so I cap `pos` at `text.size()`. This keeps the `substr` call valid and lets the existing `pos >= text.size()` test catch short lines.

Take a line with 3, 1000, 2500, 0, 0, 0, 0 separated by tabs. Today it throws; with the change it gives curve 3 and the values 1.0, 2.5, 0, 0, 0, 0, the same as the line with spaces. A line holding just 3, a tab and 1000 fails today and still fails with the same message, because the third field starts at the end of the text. Runs that mix spaces and tabs count as one gap, and a tab after the seventh number ends that field, so whatever follows is ignored as it is after a space.

A test should pin down the tab-separated line, a mixed run of spaces and tabs, and a tab-separated line with six numbers that is still refused. It should also check that the line with spaces gives an unchanged `SetupPoint`. The text that the program saves is not affected, since this concerns reading alone.

@@ -243,6 +243,10 @@
 
 const std::string kLongRange = " (the file holds whole numbers from -2147483648 to 2147483647)";
 
+// What may stand between the numbers of a curve point. The writer puts single spaces; tabs come
+// from points pasted out of a spreadsheet or an editor.
+constexpr std::string_view kPointSeparators = " \t";
+
 class SetupReader {
   public:
     explicit SetupReader(std::string_view content) : lines_(content) {}
@@ -301,18 +305,17 @@
         }
         return *l;
     }
-    // Fields are split on single spaces after skipping runs of spaces, and text after the seventh
+    // Fields are separated by runs of spaces or tabs, in any mixture, and text after the seventh
     // field is ignored. Example: "3 1000 2500 0 0 0 0" gives curve 3 and values 1.0, 2.5, 0, 0, 0,
-    // 0.
+    // 0, and so does the same line with tabs.
     SetupPoint point() {
         const std::string text = line("a curve point");
         SetupPoint p;
         std::size_t pos = 0;
         for (int k = 0; k < 7; ++k) {
-            while (pos < text.size() && text[pos] == ' ') {
-                ++pos;
-            }
-            const std::size_t end = text.find(' ', pos);
+            // With nothing but separators left, pos becomes the end of the text.
+            pos = std::min(text.find_first_not_of(kPointSeparators, pos), text.size());
+            const std::size_t end = text.find_first_of(kPointSeparators, pos);
             const auto v = parseNumber(
                 text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
             // A line with fewer than seven fields leaves pos at the end of the text, and that
